The check that decides whether a text found in a data folder is a YYYY-MM-DD date accepts any day from 1 to 31 in any month. Texts such as 2026-02-30 or 2026-04-31 therefore pass as dates, and the scan can take one as its date although no calendar has it. The check should accept only days that exist in the given month and year, with February following the Gregorian leap year rule. Dates that exist must still be accepted, and texts that are refused today must still be refused.

The declaration of is_iso_date promises a calendar date written YYYY-MM-DD, but the present code checks only the shape and two independent ranges. After the length, the two hyphens and the eight digits are confirmed, it computes month and day and returns true when month is between 1 and 12 and day is between 1 and 31. The year digits are checked for being digits and are never turned into a number. So the upper limit for the day is the same in each month, and February can't depend on the year at all.

This matters because of how the result is used. The scan assigns the text to scan.date as soon as is_iso_date accepts it, so the text is taken over unchanged and a wrong yes goes straight into the result. These strings are picked out of binary files by pattern, so the shape of a text is weak evidence that it is a real date. Anything later that does date arithmetic on such a value would probably either fail or silently shift it into the next month, though I have not checked what the rest of the program does with it.

Take "2026-02-30". Under the present lines month is 2 and day is 30, both ranges hold, and the result is true. Under the new lines year is 2026, which is not divisible by 4, so days_in_month gives 28, and 30 is above that: the result is false. For "2024-02-29" both versions return true, but the new one does so because 2024 is a leap year and the limit is 29. "2026-04-31" goes from true to false because April has 30 days.

I put the calendar knowledge into small helpers next to is_digit, in the anonymous namespace, so nothing new has to be declared elsewhere. One turns a run of digits into an int, one applies the leap year rule, and one gives the length of a month. The digit helper also replaces the two hand-written sums for month and day. A third sum with four terms for the year would be the same arithmetic again and easy to get wrong in an index.

The other obvious way is std::chrono::year_month_day with its ok() member, which answers exactly this question. It needs C++20, however, and I see nothing here that requires more than C++17, so I don't want a date check to raise the language version. Converting through mktime and comparing the fields afterwards would also work, but it brings in the local time zone and the range of time_t for what is a table of twelve lengths.

The order of the tests matters. The digit loop still runs before any conversion, so the digit helper may assume its input is clean, and four digits can't overflow an int. The month is then tested before days_in_month is called, because that helper treats any month it does not single out as having 31 days. With "2026-13-01" the function therefore returns false at the month test, as it effectively does today, and a day of 00 is still refused by the lower bound.

For the leap year I use the full Gregorian rule and not just divisibility by 4. Financial data will hardly contain 1900 or 2100, but the full rule costs one line and leaves no exception to explain. Year 0000 keeps being accepted, since ISO 8601 allows it, and the rule makes it a leap year. A text that is no longer a date may now reach whatever classification the scan tries next, just as a text with month 13 already can; that path still has to be checked for surprises.

The tests should pin both sides of each limit. Accepted: 2026-02-28, 2024-02-29, 2000-02-29, 2026-04-30 and 2026-12-31. Refused: 2026-02-29, 2026-02-30, 1900-02-29, 2026-04-31 and 2026-01-00. The existing expectations hold without change: 2026-04-01 is a real day, 2026-13-01 fails on the month, and SLV-000123 and 01-04-2026 both fail at the hyphen positions before any number is computed.

@@ -50,6 +50,26 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a short run of digits. The caller has checked that there is nothing else in it; a
+// date part has at most four digits, so an int is wide enough.
+int digits_value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of the month. `month` must be 1 to 12; it is not checked here.
+int days_in_month(int year, int month) {
+    if (month == 2) return is_leap_year(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
 }  // namespace
 
 std::string_view start_trim(std::string_view s) {
@@ -96,15 +116,20 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// Accepts only days that exist: "2024-02-29" passes, while "2026-02-29" and "2026-04-31" do not.
+// The strings come out of binary files, so the right shape alone does not make a date.
 bool is_iso_date(std::string_view t) {
     // The length test must come first, because the fixed indexes below rely on ten characters.
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
     for (std::size_t k : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
         if (!is_digit(t[k])) return false;
     }
-    const int month = (t[5] - '0') * 10 + (t[6] - '0');
-    const int day = (t[8] - '0') * 10 + (t[9] - '0');
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const int year = digits_value(t.substr(0, 4));
+    const int month = digits_value(t.substr(5, 2));
+    const int day = digits_value(t.substr(8, 2));
+    // The month is settled first, because days_in_month relies on it.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
 }
 
 // A file longer than `limit` is no error: its first `limit` bytes are returned. With a limit of
